The filter base tests build a filter with a side chain, but none of them ever sends sound through it. The probe records only its main input, so a mistake in how the side chain is pulled, put to sleep or woken would pass unnoticed. Let the probe pull its side chain on request, and test that the side chain is left alone until the filter asks for it, that it arrives without disturbing the main stream, that each of the two inputs sleeps on its own silence, and that a sleeping side chain is heard again after a wake-up.

The probe's processAudio does two things today: it pushes ioBuffer.fGain into fInputGains, and it throws when fThrow is set. Whatever arrives on the main input is therefore recorded, but nothing about a second input is. The comment on the argument test says that "sidechain,mono" gives a stereo filter with a side chain, so the tests know that this input exists. They do not show what happens once audio is meant to come through it.

This gap matters because the base class deliberately treats the two inputs differently. Its header states that the side chain is not pulled by process, and that a block which uses it calls pullSideChain from processAudio. That is a contract between the base class and every filter with a side chain, and the probe is the natural place to exercise it, since it already stands in for such a filter.

I want this as an option on the probe and not as its fixed behaviour. If the probe always pulled the side chain, I could not show that process leaves it alone. A flag, fPullSideChain, that is false by default keeps every existing test on its present path, and it lets one test look at the same filter before and after the request.

A second probe class would be the other obvious route. It would have to repeat the constructor, the reset counter and the gain record just to add one call, so I prefer to extend the existing probe. The pull itself goes into a small private function, recordSideChain, and processAudio gains a single line that calls it. That line stands before the fThrow check, and because the flag is off by default, the exception test still reaches its throw exactly as before.

recordSideChain needs a buffer of its own. If it handed ioBuffer to pullSideChain, the side chain would overwrite the main stream that the filter is meant to pass on. I make a fresh buffer with fNumChannels channels and copy the batch time into it, because ports use that time to recognise a batch. A fresh buffer per call also means that nothing from the previous side batch can leak into the next record. Allocating there would be wrong in a real filter on the audio thread, but it is harmless in a probe, and the process helper allocates a buffer for each call as well.

Recording the gain alone is not enough. Both test sources use a gain of 1 when they sound, so a record of 1 would not tell me which of the two inputs was actually heard. I therefore also record the first sample of channel 0. By default a source writes the value 1 into that channel, and I set the side source's fValue to 3, so a recorded 3 can only come from the side chain.

Silence needs care here. A batch with gain 0 leaves its samples undefined, and the test source does return without writing any when its gain is 0. The probe must therefore not read a sample in that case. It stores 0 in fSideSamples instead, which keeps that list the same length as fSideGains and keeps the expectations deterministic.

The new tests all need the same setup: two sources, one probe and two connections. I put that into a small struct, cSideChainRig, whose constructor connects fMain to "in" and fSide to "insidechain" and switches the pull on. Each output has just one consumer and each input just one source. I keep it that way because a port with two inputs or two consumers works with a cache that is sized in prepare, and these tests do not prepare their ports.

The first test covers the request. With fPullSideChain off, one batch at time 0 calls the main source once and the side source not at all. With it on, the batch at 64 brings the main source to 2 calls and the side source to 1, and the probe records gain 1 and sample 3. The caller's buffer must still hold gain 1 and a first sample of 1, which shows that the side chain did not end up in the main stream.

The second test covers sleep, and a table suits it because the two inputs give four combinations. Take a sounding main source and a silent side source over the batches at 0, 64, 128 and 192. Under the present probe, fInputGains would hold four times 1 and the side source would have 0 calls, which says nothing about sleeping. With the pull switched on, the main source has 4 calls and the side source has 1, because its first answer is silence and the next three batches do not ask it again.

The mirrored row is just as important. With a silent main source and a sounding side source, the main source is asked once and the side source four times. This holds because processAudio runs for a silent main input too, so the filter can still listen to its side chain. A base class that skipped processAudio during silence, or that shared one awake flag between both inputs, would fail this row. The rows with both sources sounding and both silent pin the plain cases of 4 and 4 calls, and of 1 and 1.

The third test covers the way back. The side source is silent at 0 and is asked once. Its gain is then raised to 1 without any announcement, and the batch at 64 must still record silence with the call count at 1, because a sleeping input waits for a wake-up. After wakeOutput(128) the batch at 128 asks the source again, so the call count is 2, the gains read 0, 0, 1 and the samples read 0, 0, 3.

In these tests I check calls and recorded values, and not the awake flag of the side chain's own record. A sleeping source can be shielded by the filter's record or by a port in between, and the visible result is the same: the source is not asked. Counting calls pins what a block author relies on and leaves the base class free in how it gets there. I also leave out a filter without a side chain that calls pullSideChain anyway, because I would first have to check what the base class promises there.

Two comments have to follow. The one at the head of the file lists what the tests check, so it should mention the side chain and say that the probe pulls it on request. The one above the probe says that it records the input gain of every batch, which remains true but no longer covers everything, so it should also describe the new flag and what is recorded for a silent side chain.

@@ -3,8 +3,9 @@
  * of each batch it is handed. A call to process pulls the input through the filter's connection
  * record, unless that record is asleep, and then hands the batch to processAudio. The tests check
  * how arguments choose the ports, when a jump in batch time causes a reset, how silence and
- * wake-ups travel between connected blocks, and what becomes of an exception. Batch times advance
- * in steps of 64, and connections are made before the first batch is pulled.
+ * wake-ups travel between connected blocks, when the side chain is pulled, which the probe does on
+ * request, and what becomes of an exception. Batch times advance in steps of 64, and connections
+ * are made before the first batch is pulled.
  */
 #include "BlockFilter.h"
 #include "DebugUtils.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Passes its input on; counts resets and records the input gain of every batch.
+// Passes its input on; counts resets and records the input gain of every batch. With fPullSideChain
+// set it also pulls the side chain and records its gain and first sample (0 when it is silent).
 class cProbeFilter : public Block::abcFilter {
 public:
     explicit cProbeFilter(const std::string& iArgs) : abcFilter(blockArgs("Root/probe", iArgs)) {}
     void resetSmoothing() override { ++fResets; }
     void processAudio(Block::cAudioBatchBuffer& ioBuffer) override {
         fInputGains.push_back(ioBuffer.fGain);
+        if (fPullSideChain) recordSideChain(ioBuffer.fBatchTime);
         if (fThrow) throw std::runtime_error("probe failed");
     }
     int32_t channels() const { return fNumChannels; }
@@ -37,6 +40,19 @@
     int fResets = 0;
     bool fThrow = false;
     std::vector<float> fInputGains;
+    bool fPullSideChain = false;
+    std::vector<float> fSideGains;
+    std::vector<float> fSideSamples;
+
+private:
+    void recordSideChain(int32_t iBatchTime) {
+        auto side = makeBuffer(fNumChannels);
+        side.fBatchTime = iBatchTime;
+        pullSideChain(side);
+        fSideGains.push_back(side.fGain);
+        // The samples of a silent batch are undefined, so they are not read.
+        fSideSamples.push_back(side.fGain == 0.0f ? 0.0f : side.fChannels[0][0]);
+    }
 };
 
 // Each call uses a new buffer, so only the filter's own state links one batch to the next.
@@ -45,6 +61,21 @@
     buffer.fBatchTime = iBatchTime;
     iFilter.process(1000, buffer);
 }
+
+// A probe that pulls its side chain, with a source on each input. The first samples of the two
+// sources differ, 1 and 3, so a recorded sample tells which of them was heard.
+struct cSideChainRig {
+    cSideChainRig() {
+        Block::cConnection(fMain, "out", fFilter, "in", true).connect();
+        Block::cConnection(fSide, "out", fFilter, "insidechain", true).connect();
+        fSide->fValue = 3.0f;
+        fFilter->fPullSideChain = true;
+    }
+
+    std::shared_ptr<cSourceBlock> fMain = std::make_shared<cSourceBlock>("Root/main");
+    std::shared_ptr<cSourceBlock> fSide = std::make_shared<cSourceBlock>("Root/side");
+    std::shared_ptr<cProbeFilter> fFilter = std::make_shared<cProbeFilter>("sidechain");
+};
 
 } // namespace
 
@@ -94,6 +125,25 @@
     }
 }
 
+TEST(FilterBase, SideChainIsPulledOnlyOnRequest) {
+    cSideChainRig rig;
+    rig.fFilter->fPullSideChain = false;
+    process(*rig.fFilter, 0);
+    EXPECT_EQ(rig.fMain->fCalls, 1);
+    EXPECT_EQ(rig.fSide->fCalls, 0);
+    rig.fFilter->fPullSideChain = true;
+    auto buffer = makeBuffer(2);
+    buffer.fBatchTime = 64;
+    rig.fFilter->process(1000, buffer);
+    EXPECT_EQ(rig.fMain->fCalls, 2);
+    EXPECT_EQ(rig.fSide->fCalls, 1);
+    EXPECT_EQ(rig.fFilter->fSideGains, (std::vector<float>{1.0f}));
+    EXPECT_EQ(rig.fFilter->fSideSamples, (std::vector<float>{3.0f}));
+    // The main stream goes on as its own source made it.
+    EXPECT_EQ(buffer.fGain, 1.0f);
+    EXPECT_EQ(buffer.fChannels[0][0], 1.0f);
+}
+
 TEST(FilterBase, SilentInputSleepsAndProcessAudioStillRuns) {
     auto source = std::make_shared<cSourceBlock>("Root/src");
     auto filter = std::make_shared<cProbeFilter>("");
@@ -124,6 +174,48 @@
     EXPECT_EQ(source->fCalls, 2);
 }
 
+// Four batches each: a sounding source is asked in every one, a silent source only in the first.
+TEST(FilterBase, MainInputAndSideChainSleepSeparately) {
+    const struct {
+        const char* name;
+        float mainGain;
+        float sideGain;
+        int mainCalls;
+        int sideCalls;
+    } kCases[] = {
+        {"both sound", 1.0f, 1.0f, 4, 4},
+        {"main silent", 0.0f, 1.0f, 1, 4},
+        {"side silent", 1.0f, 0.0f, 4, 1},
+        {"both silent", 0.0f, 0.0f, 1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cSideChainRig rig;
+        rig.fMain->fGain = c.mainGain;
+        rig.fSide->fGain = c.sideGain;
+        for (int32_t t = 0; t < 4 * 64; t += 64) process(*rig.fFilter, t);
+        EXPECT_EQ(rig.fMain->fCalls, c.mainCalls);
+        EXPECT_EQ(rig.fSide->fCalls, c.sideCalls);
+        EXPECT_EQ(rig.fFilter->fInputGains, std::vector<float>(4, c.mainGain));
+        EXPECT_EQ(rig.fFilter->fSideGains, std::vector<float>(4, c.sideGain));
+    }
+}
+
+TEST(FilterBase, ASleepingSideChainIsHeardAfterAWakeUp) {
+    cSideChainRig rig;
+    rig.fSide->fGain = 0.0f;
+    process(*rig.fFilter, 0);
+    // Sound that is not announced stays unheard.
+    rig.fSide->fGain = 1.0f;
+    process(*rig.fFilter, 64);
+    EXPECT_EQ(rig.fSide->fCalls, 1);
+    rig.fSide->wakeOutput(128);
+    process(*rig.fFilter, 128);
+    EXPECT_EQ(rig.fSide->fCalls, 2);
+    EXPECT_EQ(rig.fFilter->fSideGains, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(rig.fFilter->fSideSamples, (std::vector<float>{0.0f, 0.0f, 3.0f}));
+}
+
 TEST(FilterBase, AnExceptionGivesSilenceAndOneReport) {
     cTraceCapture trace(false);
     // Empties the queue of alerts left by earlier tests, so that the delivery checked below
